The device registry tests say too little about how a change on one device reaches the others. The check on a delta batch expects only an empty result, so it would pass even if deltas never carried registry rows. The rename and revoke tests do not check whether a sync is requested. I want coverage for the order and time bound of the repository lists, for what a merge reports as stored, for deltas that do carry a row, for sync requests on rename and revoke, and for a rename and a revocation arriving on the device concerned.

The registry is only useful if its rows spread. Each device writes its own row, and every other device learns of it through replica batches that merge by `updatedAt`. The tests should therefore pin the whole way a change takes: it is written, a sync is requested, a batch picks the row up, and the receiver stores it. Today parts of that way are checked weakly or not at all, and a fault there would leave the devices of one vault disagreeing without any error.

The clearest weakness is the delta check at the end of the travel test. It builds a batch that starts at `a.now + 5000` and expects `replicaDevices` to be empty. That is a correct expectation, but it is only the negative half. If the delta path forgot registry rows altogether, the list would be empty for every start time, and this check would still pass.

The positive half needs a row that is newer than the start. I keep the same start, move both clocks on by 9000 ms and store a row stamped with the new `a.now` on the first device. With the first device's clock at 1700000000000, the start is 1700000005000 and the new row is at 1700000009000. The delta must then hold exactly `dev-late`. The rows already there were left out of the same start just before, so one id is the right answer.

I move the second device's clock as well, although the merge rule does not mention the receiver's time. Without that, the row would lie in the receiver's future, and the test would silently also depend on how clock skew is treated. That is a separate question. Merging the delta and reading the row back on the second device then shows that a delta is usable, as well as correctly filled.

The next gap is the sync request. The services object takes a callback that is meant to run after a change the other devices should learn of, and the test's `Registry` counts those calls in `syncs`. In the rename loop the refused cases compare the rows before and after, but the counter is not looked at. A rename that was stored but never announced would pass, and so would a refusal that triggered a needless sync.

I take the counter before each rename and compare afterwards. An accepted rename must raise it, and a refused one must leave it alone. For the accepted side I use `EXPECT_GT` and not an exact step of one, because the contract says that a sync is requested and does not say how many calls that takes. For the refused side equality is right, since nothing was written and there is nothing to announce.

Revocation gets the same treatment. The first revoke of `dev-b` must raise the counter. Later in that test an unknown device is revoked, and a rename is tried after the writer role is released. Both throw, so the counter must stay where it was. I leave the repeated revoke without a counter check: its row is equal to the first, but whether it asks for another sync is not something the contract settles.

Below that sits the repository. `listUpdatedSince` is what a batch is filled from, and its contract is precise: rows after `since`, oldest first, while `listAll` returns the newest first. The bound matters. If it were inclusive, each delta would send the boundary row again, and if it were shifted the other way, a row would be missed. The start used in the travel test lies seconds away from any row, so it cannot show the difference.

I therefore store three rows directly: `dev-a` at 20, `dev-b` at 30 and `dev-c` at 10. The full list must read b, a, c. From 9 the changed rows are c, a, b, and from 10 they are only a and b, because the row at 10 is not after 10. From 29 only b is left, and from 30 none. The times follow neither the ids nor the order of insertion, so a missing sort would show.

The merge function also returns the rows it stored, and that result deserves its own test. Whoever calls it probably uses the result to report or react to what changed, so an ignored row in it would be misleading. The travel test reads the database after merging and cannot notice a wrong result. I give the function one older, one equal, one newer and one unknown row in a single call, so that it has to decide row by row.

The stored rows stand at 20 with version 2, a revocation and a last seen time of 15. The received copies come at 19, 20 and 21 with version 3 and neither of those two times, and the unknown device comes at 1. Only `dev-ahead` and `dev-unknown` may be returned. The stored `dev-ahead` must equal the received copy, which means its old revocation is gone, since a newer row is taken whole and not field by field. Merging the same list again must return nothing, because every local row is by then at least as new.

These pieces still leave out the case the user cares about: naming or revoking a device from another one and seeing it arrive there. I add a test in which both devices register, the first receives the second's row, renames it and sends a batch, then revokes it and sends another. Sending after each step is deliberate. Revoking stamps a new `updatedAt`, so a single batch at the end would hide a rename that forgot to stamp its own.

After each batch I compare the printed rows of both databases, which covers every column that the helper selects. Then the second device registers again. That refresh must keep the given name and the revocation, and when its row travels back, the first device must hold the same row. This closes the circle: a revoked device that refreshes itself with a newer `updatedAt` must not undo the revocation on the device that made it.

All of this stays within the existing fixture and the public functions of the registry. The one thing shared between the new checks is a small helper that turns a list of rows into their ids, because comparing ids reads better in a failure than comparing whole structs. The existing expectations stay as they are. The fixed id for the second device is needed again in the new test, since two devices with equal ids would share one row.

@@ -83,6 +83,13 @@
                            std::optional<std::int64_t> revokedAt = std::nullopt,
                            std::optional<std::int64_t> lastSeenAt = std::nullopt) {
   return {id, "Other " + id, "web", "software-local", 100, lastSeenAt, version, revokedAt, updatedAt};
+}
+
+// The ids of `rows` in their order, for checks on which rows a list or a batch holds.
+std::vector<std::string> idsOf(const std::vector<codec::ReplicaDevice>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.deviceReplicaId);
+  return ids;
 }
 
 // Registering, in the cases that differ only in what the vault's metadata holds.
@@ -184,13 +191,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string before = r.rows();
+    const int syncsBefore = r.syncs;
     try {
       const auto row = renameReplicaDevice(r.services, vaultId, c.deviceId, c.label);
       EXPECT_TRUE(c.error.empty());
       if (!c.stored.empty()) EXPECT_EQ(row.label, c.stored);
+      EXPECT_GT(r.syncs, syncsBefore);  // the other devices are to learn of it
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.error);
       EXPECT_EQ(r.rows(), before);  // nothing written
+      EXPECT_EQ(r.syncs, syncsBefore);  // and no sync requested
     }
   }
   // Two of the five cases are accepted, the padded 64-character label and the one of 32 wide
@@ -204,8 +214,10 @@
   registerLocalReplicaDevice(r.services, vaultId);
   replicaDeviceRegistryRepo.upsert(a.session(), other("dev-b", 10));
   a.now += 7;
+  const int syncsBefore = r.syncs;
   const auto first = revokeReplicaDevice(r.services, vaultId, "dev-b");
   EXPECT_EQ(first.revokedAt, a.now);
+  EXPECT_GT(r.syncs, syncsBefore);  // the other devices are to learn of it
   a.now += 7;
   const auto second = revokeReplicaDevice(r.services, vaultId, "dev-b");
   // The clock moved 7 ms between the calls, so an equal row proves the second revoke kept the
@@ -224,10 +236,13 @@
         }
       },
       Error);
+  const int syncsBeforeRefusals = r.syncs;
   EXPECT_THROW(revokeReplicaDevice(r.services, vaultId, "dev-zzz"), Error);
   // Without the writer role nothing is changed from here.
   a.writer.release(vaultId);
   EXPECT_THROW(renameReplicaDevice(r.services, vaultId, "dev-b", "X"), Error);
+  // A refused change gives the other devices nothing to fetch.
+  EXPECT_EQ(r.syncs, syncsBeforeRefusals);
 }
 
 TEST(ReplicaDeviceStatusTest, StatusTable) {
@@ -269,6 +284,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"this:thisDevice", "dev-enrolled:active", "dev-new:active", "dev-old:stale"}));
 }
 
+// A batch is filled with the rows changed after a time, oldest first; the full list runs the other
+// way.
+TEST_F(TwoDevices, RepositoryListsByUpdatedAt) {
+  auto s = a.session();
+  // The times follow neither the ids nor the order of insertion, so a missing sort would show.
+  for (const auto& row : {other("dev-a", 20), other("dev-b", 30), other("dev-c", 10)})
+    replicaDeviceRegistryRepo.upsert(s, row);
+  EXPECT_EQ(idsOf(replicaDeviceRegistryRepo.listAll(s)), (std::vector<std::string>{"dev-b", "dev-a", "dev-c"}));
+  struct Case {
+    std::int64_t since;
+    std::vector<std::string> ids;
+  };
+  // A row changed exactly at `since` is left out.
+  const std::vector<Case> cases = {
+      {9, {"dev-c", "dev-a", "dev-b"}},
+      {10, {"dev-a", "dev-b"}},
+      {29, {"dev-b"}},
+      {30, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idsOf(replicaDeviceRegistryRepo.listUpdatedSince(s, c.since)), c.ids) << c.since;
+}
+
+// One call with an older, an equally old, a newer and an unknown row: the result names those taken.
+TEST_F(TwoDevices, MergeReturnsOnlyTheRowsStored) {
+  auto s = a.session();
+  for (const char* id : {"dev-behind", "dev-equal", "dev-ahead"})
+    replicaDeviceRegistryRepo.upsert(s, other(id, 20, 2, 15, 15));
+  const std::vector<codec::ReplicaDevice> received = {other("dev-behind", 19, 3), other("dev-equal", 20, 3),
+                                                      other("dev-ahead", 21, 3), other("dev-unknown", 1, 3)};
+  EXPECT_EQ(idsOf(mergeReplicaDeviceRows(s, received)), (std::vector<std::string>{"dev-ahead", "dev-unknown"}));
+  EXPECT_EQ(replicaDeviceRegistryRepo.get(s, "dev-behind"), other("dev-behind", 20, 2, 15, 15));
+  EXPECT_EQ(replicaDeviceRegistryRepo.get(s, "dev-equal"), other("dev-equal", 20, 2, 15, 15));
+  // Taken whole: the revocation and the last seen time that the newer copy lacks are gone.
+  EXPECT_EQ(replicaDeviceRegistryRepo.get(s, "dev-ahead"), received[2]);
+  EXPECT_EQ(replicaDeviceRegistryRepo.get(s, "dev-unknown"), received[3]);
+  // The same rows once more are no longer newer than the stored ones.
+  EXPECT_TRUE(mergeReplicaDeviceRows(s, received).empty());
+}
+
 // Rows travel in batches and merge by updatedAt; both devices end up with both rows.
 TEST_F(TwoDevices, RegistryRowsTravelAndMergeByUpdatedAt) {
   makeThresholdWithShare(a, 2);
@@ -306,7 +360,48 @@
     EXPECT_EQ(replicaDeviceRegistryRepo.get(b.session(), stale.deviceReplicaId)->label, label) << at;
   }
   // A delta carries only rows changed after its start.
-  EXPECT_TRUE(buildReplicaBatch(a.services, vaultId, {std::nullopt, a.now + 5000}).replicaDevices.empty());
+  const std::int64_t start = a.now + 5000;
+  EXPECT_TRUE(buildReplicaBatch(a.services, vaultId, {std::nullopt, start}).replicaDevices.empty());
+  // With a row changed after the same start, the delta holds that row alone and delivers it.
+  a.now += 9000;
+  b.now += 9000;
+  const auto late = other("dev-late", a.now);
+  replicaDeviceRegistryRepo.upsert(a.session(), late);
+  const auto delta = buildReplicaBatch(a.services, vaultId, {std::nullopt, start});
+  EXPECT_EQ(idsOf(delta.replicaDevices), (std::vector<std::string>{"dev-late"}));
+  mergeReplicaBatch(b.services, vaultId, delta);
+  EXPECT_EQ(replicaDeviceRegistryRepo.get(b.session(), "dev-late"), late);
+}
+
+// The first device renames and revokes the second, which learns of both by sync and keeps both.
+TEST_F(TwoDevices, RenameAndRevocationReachTheDeviceConcerned) {
+  makeThresholdWithShare(a, 2);
+  makeThresholdWithShare(b, 2);
+  const std::string idB = "00000000-0000-4000-8000-00000000000b";
+  b.meta.updateVaultMeta(vaultId, {{"syncDeviceId", idB}});
+  Registry ra{a}, rb{b};
+  registerLocalReplicaDevice(ra.services, vaultId);
+  registerLocalReplicaDevice(rb.services, vaultId);
+  mergeReplicaBatch(a.services, vaultId, buildReplicaBatch(b.services, vaultId));
+  b.now += 3000;
+  // One batch per change: the time stamped by the revocation would hide a rename that stamped none.
+  a.now += 1000;
+  renameReplicaDevice(ra.services, vaultId, idB, "Kitchen tablet");
+  mergeReplicaBatch(b.services, vaultId, buildReplicaBatch(a.services, vaultId));
+  EXPECT_EQ(replicaDeviceRegistryRepo.get(b.session(), idB)->label, "Kitchen tablet");
+  EXPECT_EQ(rb.rows(), ra.rows());
+  a.now += 1000;
+  const auto revoked = revokeReplicaDevice(ra.services, vaultId, idB);
+  mergeReplicaBatch(b.services, vaultId, buildReplicaBatch(a.services, vaultId));
+  EXPECT_EQ(replicaDeviceRegistryRepo.get(b.session(), idB)->revokedAt, revoked.revokedAt);
+  EXPECT_EQ(rb.rows(), ra.rows());
+  // The revoked device refreshes its row; sent back, the row still carries the name and revocation.
+  registerLocalReplicaDevice(rb.services, vaultId);
+  mergeReplicaBatch(a.services, vaultId, buildReplicaBatch(b.services, vaultId));
+  const auto returned = replicaDeviceRegistryRepo.get(a.session(), idB);
+  EXPECT_EQ(returned, replicaDeviceRegistryRepo.get(b.session(), idB));
+  EXPECT_EQ(returned->label, "Kitchen tablet");
+  EXPECT_EQ(returned->revokedAt, revoked.revokedAt);
 }
 
 // Needs `node` on the path. Error output is joined to the result and a failing exit status gives
